When the arrival card does not appear, or a tap on "Open" hides it without opening anything, the program leaves no trace of why. An arrival can be turned down for several unrelated reasons, and they all look the same from outside. Please have the banner write a short diagnostic with the object's id and the reason in these cases. What the visitor sees must stay as it is.

`Show` puts every ground for refusal into one condition and returns silently. A missing `banner` or `animator` is a set-up fault. A failed `RouteObject` lookup means that the arrival and the selected route disagree. `ObjectScreenShows` being true is normal, because that screen already tells the visitor where they are. `Open` has a similar gap: it always calls `Hide`, but it calls `onOpen` only if the object is still in the route and a callback is set. Otherwise the card disappears and no screen opens, which looks like a broken button.

I want to split the refusal in `Show` into an ordered chain that picks a reason, followed by a single message and a single return. The checks keep their order, so `RouteObject` still runs only once the card and animator are known to exist, and `ObjectScreenShows` runs only for an object that was found. The return still comes before `objectId_` is assigned, so a refused arrival leaves a card already on show untouched. A failed lookup has two quite different causes, so I ask the manager whether any route is selected and word the reason accordingly. Logging inside `RouteObject` would be the wrong place, because it is a plain lookup that cannot tell which operation needed the answer.

Take a selected route with ids 7, 9 and 12, and a call to `Show(15)`. Today it returns with no output. With the change it still returns without showing a card, but writes "ArrivalBanner: no card for object 15: it is not in the selected route". With no route selected, the same call gives "no route is selected" as the reason. An arrival at 9 while its own screen is up reports "its own screen is up", and an accepted arrival writes nothing.

In `Open`, I need the value of `shown()` from before `Hide`, because a call while the card is already hidden has nothing to report. Keeping it in a local separates that harmless case from a real tap that leads nowhere. If the card for 9 is up and the route changes to one without 9, a tap hides the card as before and now reports that the object is not in a selected route. If the object is found but `onOpen` is empty, the message says so instead. The callback still runs after `Hide` with the same position.

I write to `std::cerr` because it needs only a standard header and is not buffered, so a message survives a later crash. Whether standard error is collected on the target device still has to be checked. The app passes each arrival from its watcher straight to `Show`, and the watcher probably reports an arrival once rather than every frame, so the output should stay small. A test could redirect the stream's buffer and check the reason for each refusal, the silence of a successful `Show`, and the silence of `Open` on a hidden card.

@@ -6,6 +6,8 @@
  * noticed.
  */
 #include "screens/common/ArrivalBanner.h"
+
+#include <iostream>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -118,7 +120,21 @@
 void ArrivalBanner::Show(std::int32_t objectId) {
   // Returns before anything is changed, so an arrival that is turned down leaves a card already on
   // show with its own object and text.
-  if (!banner || !animator || !RouteObject(objectId, nullptr) || ObjectScreenShows(objectId)) return;
+  const char* refusal = nullptr;
+  if (!banner || !animator) {
+    refusal = "the card is not set up";
+  } else if (!RouteObject(objectId, nullptr)) {
+    // The lookup fails alike without a route and in the wrong one; the message tells them apart.
+    const auto* manager = RouteAndObjectManager::Instance();
+    refusal = manager && manager->GetSelectedRoute() ? "it is not in the selected route"
+                                                     : "no route is selected";
+  } else if (ObjectScreenShows(objectId)) {
+    refusal = "its own screen is up";
+  }
+  if (refusal) {
+    std::cerr << "ArrivalBanner: no card for object " << objectId << ": " << refusal << '\n';
+    return;
+  }
   objectId_ = objectId;
   // Written after objectId_ is set, because the message is looked up by it, and before the card
   // appears, so no old text is seen.
@@ -147,11 +163,19 @@
   std::int32_t position = -1;
   // Worked out before Hide, after which shown() would be false. The fresh lookup gives the
   // position in the route selected now, and nothing if the object is no longer in it.
-  const bool inRoute = shown() && RouteObject(objectId_, &position);
+  const bool wasShown = shown();
+  const bool inRoute = wasShown && RouteObject(objectId_, &position);
   // Hides before the callback runs: the canvas outlives scene loads, so the card would otherwise
   // stay over the screen that onOpen opens.
   Hide();
-  if (inRoute && onOpen) onOpen(position);
+  if (inRoute && onOpen) {
+    onOpen(position);
+  } else if (wasShown) {
+    // The card went away and no screen follows, which looks like a dead button. A call while the
+    // card was hidden is not worth a message.
+    std::cerr << "ArrivalBanner: nothing opened for object " << objectId_ << ": "
+              << (inRoute ? "onOpen is not set" : "it is not in a selected route") << '\n';
+  }
 }
 
 void ArrivalBanner::Hide() {
